Text that the command prints can be lost without the user finding out, or take other text with it. When standard output is full or closed, --help and --version lose their text and still exit with status 0, so a script takes an empty answer for a good one. They should fail with the usual write error. After a finished chart, a warning that cannot be written to standard error also suppresses the size and resolution lines meant for standard output. Those lines should still appear, the status should stay 0, and the failure message should say whether the warnings or the summary was lost.

There are two places where printed text goes missing. In main, the help or version text goes out through a bare std::fputs to stdout whose result is ignored, and the next line returns 0. In Run, the warnings and the per-file lines share a single try block, although the warnings go to stderr and the per-file lines go to messages, which can be stdout.

The help case contradicts the rule stated above WriteMessage, that a write to a closed or full standard output is a write error like any other. Checking the result of std::fputs alone would not be enough, because stdio may keep the text in its buffer and meet the error only when the buffer is flushed at exit. WriteMessage exists for exactly this, and it also knows g_standard_output_closed. That matters because a closed descriptor has probably been replaced by /dev/null, where a plain write succeeds. Passing the text to WriteMessage therefore covers both the full and the closed case.

The Run case is one of scope. The first WriteError leaves the whole try block, so a failing stderr skips the loop over files even when stdout is healthy. The handler then says that the summary could not be printed and names standard error, which misdescribes what happened: the warning failed, and the summary was never attempted. The files are already in place by then, so the status of 0 is right and I keep it.

I want each part to fail on its own, so I put the try block and its handler into a small helper, TellFinished, which takes the name of the part, the stream and the finished lines. Run calls it once for the warnings and once for the summary. Two copies of the try block in Run would also work, but they would repeat the long message. Making WriteMessage ignore failures on stderr would be shorter, but it would change every other caller that passes stderr, and that goes beyond this problem. Within one part, the first failure still stops the remaining lines, which is sensible because they go to the same stream.

Take a finished job with one warning, run with 2>/dev/full, whose file is chart.tiff at 9921 x 13701 pixels and 1200 DPI. With the present lines, writing the warning throws, and standard output never gets "chart.tiff: 9921 x 13701 pixels at 1200 DPI". With the new lines, the warnings call catches its own error, the summary call then runs, and that line is printed. The status is 0 in both cases. For the other case, take --version with >/dev/full: today it returns 0 with nothing delivered, while afterwards WriteMessage raises WriteError before the return is reached. That error probably ends in main's general exception handling with status 1, as other write errors do.

Some edges remain. When messages is stderr, both parts go to the same broken stream, so the failure is attempted and reported twice, which does no harm. A lost summary keeps its present wording exactly, and only a lost warning now says "warnings" instead of "summary". If a job has no warnings, the first call has no lines and prints nothing. A reader that closes the pipe early during --help can now cause a write error where the status used to be 0. I accept that, because the text really did not all arrive.

The comment above WriteMessage speaks only of a job told done, so I widen it to include the help and version text. The order of output stays as it is: warnings first, then one line for the TIFF if it was written and one for the PDF if there is one. The escaping of warnings and file names is unchanged too.

Tests should pin down that --help and --version exit non-zero with standard output on /dev/full and with it closed, and that both still print their text with status 0 otherwise. For Run, a chart that produces a warning, with standard error on /dev/full, should still put the size line on standard output and exit 0. The reverse case, where the summary cannot be written, should keep status 0 and the existing message. It remains to be checked that the wording MessageFor and HintFor give a WriteError reads well when no chart was asked for.

@@ -78,7 +78,7 @@
 }
 
 // What goes to standard output must get there: a write to a closed or full standard output is a
-// write error like any other, never a job told done.
+// write error like any other, never a job told done nor a help or version text taken as given.
 void WriteMessage(FILE* stream, const std::string& line) {
   const std::string name = stream == stdout ? chart::kStandardOutputName : "standard error";
   if (stream == stdout && g_standard_output_closed) throw chart::WriteError(std::strerror(EBADF), name);
@@ -139,6 +139,18 @@
   };
 }
 
+// Prints one part of what a finished job tells, its lines to one stream. The files are in place:
+// the job has succeeded, whatever becomes of the part (a reader that has gone, as `| head -n1`
+// does), and the other parts are still printed. Standard error hears of it where it still can.
+void TellFinished(const char* part, FILE* stream, const std::vector<std::string>& lines) {
+  try {
+    for (const std::string& line : lines) WriteMessage(stream, line);
+  } catch (const chart::WriteError& e) {
+    const std::string lost = std::string("Every file is in place, but the ") + part + " could not be printed: ";
+    std::fprintf(stderr, "%s\n", app::Escaped(lost + e.File() + ": " + e.Cause()).c_str());
+  }
+}
+
 int Run(Options& o) {
   const chart::ChartJob job = chart::JobOf(o);
 
@@ -152,22 +164,18 @@
     throw chart::WriteError(std::strerror(EBADF), chart::kStandardOutputName);
 
   const chart::JobSummary done = chart::RunChartJob(job, Progress(messages));
-  // The files are in place: the job has succeeded, whatever becomes of its summary (a reader
-  // that has gone, as `| head -n1` does). Standard error hears of it where it still can.
-  try {
-    for (const std::string& warning : done.warnings) WriteMessage(stderr, "Warning: " + app::Escaped(warning) + "\n");
-    // A line for each file the chart went into: the TIFF, the PDF.
-    std::vector<std::string> files;
-    if (job.write_chart) files.push_back(o.chart_path);
-    if (o.pdf) files.push_back(*o.pdf);
-    for (const std::string& file : files)
-      WriteMessage(messages, app::Escaped(file == chart::kStandardOutput ? "(standard output)" : file) + ": " +
-                                 std::to_string(done.file_width) + " x " + std::to_string(done.file_height) +
-                                 " pixels at " + chart::ResolutionText(done.resolution, o.orientation) + " DPI\n");
-  } catch (const chart::WriteError& e) {
-    std::fprintf(stderr, "%s\n", app::Escaped("Every file is in place, but the summary could not be printed: " +
-                                              e.File() + ": " + e.Cause()).c_str());
-  }
+  std::vector<std::string> warnings;
+  for (const std::string& warning : done.warnings) warnings.push_back("Warning: " + app::Escaped(warning) + "\n");
+  TellFinished("warnings", stderr, warnings);
+  // A line for each file the chart went into: the TIFF, the PDF.
+  std::vector<std::string> files, summary;
+  if (job.write_chart) files.push_back(o.chart_path);
+  if (o.pdf) files.push_back(*o.pdf);
+  for (const std::string& file : files)
+    summary.push_back(app::Escaped(file == chart::kStandardOutput ? "(standard output)" : file) + ": " +
+                      std::to_string(done.file_width) + " x " + std::to_string(done.file_height) +
+                      " pixels at " + chart::ResolutionText(done.resolution, o.orientation) + " DPI\n");
+  TellFinished("summary", messages, summary);
   return 0;
 }
 
@@ -188,7 +196,8 @@
   try {
     o = app::ParseArguments(argc, argv);
     if (o.help || o.version) {
-      std::fputs(o.help ? o.help_text.c_str() : "pitchgrid-render " PITCHGRID_VERSION "\n", stdout);
+      // The text is all that was asked for: where it does not get there, the command has failed.
+      WriteMessage(stdout, o.help ? o.help_text : std::string("pitchgrid-render " PITCHGRID_VERSION "\n"));
       return 0;
     }
     return Run(o);
